The statch section describes its seven table columns twice. The constructor lists each field's type, name and caption, and Process separately lists the texts to store, matched to the fields only by position. Anyone who adds, removes or moves a column must change both lists alike, or a text lands under the wrong heading. Please describe each column once, with its type, name, caption and stored text together, and have both the field list and the stored row follow from that. The fields, their order, the captions and the stored texts must stay exactly as they are today.

The section stores one row of seven texts per record: date, time, code, parameter name, value, units and description. Those seven columns are written down twice. The constructor appends seven RecordItem objects to items, and the end of Process streams seven texts into values. The only link between the two lists is the remark in Process that the texts follow the order of items.

That link is weak because InsertRow takes a plain QStringList, so position is all that decides which column a text goes to. If someone moves the Units field ahead of Value in the constructor and forgets Process, the code still compiles. The number is then stored under Units and the unit under Value. If someone adds an eighth field in the constructor only, Process still hands over seven texts, and the insert probably fails for every row.

The second list is also harder to read than it should be. The expressions for name, units and description each test entry again, and the comment above them has to explain the hex format of the code and the number format of the value together, some distance from the fields they belong to. A reader who wants to know what the SPN column holds has to count positions.

So I want one description per column that carries everything the file knows about it: the RecordItem type, the field name, the caption and a function that produces the stored text. The constructor walks that list to build items, and Process walks the same list to build values. Adding, removing or moving a column then means touching one entry, and the two orders cannot differ.

The obvious alternative is to give the fields real decoders and let the base class decode the record. That does not fit this section. A FieldDecoder is a plain function that receives only the raw record, while the name, the units and the scaled value depend on spnDescriptions, which belongs to the section object. The decoder would have no way to reach that table.

Another alternative is to loop over items in Process and choose the text by field name. That keeps two places in step by name instead of by position, and a misspelt name would still only show up at run time. It would also make the stored row depend on items, which is a public member that other code can alter. Today Process writes its seven texts whatever has happened to items, and I want to keep that, so Process goes through the column list and not through items.

The text functions need some input, and I do not want to pass four loose arguments to each of them. A small struct, StatchRow, holds what Process works out for a record: the moment, the code, the scaled value and the matching SpnDescription, or null when no description has the code. Process fills it where it now fills local variables, so the lookup and the arithmetic stay in Process with the same expressions. The first matching code still wins.

Where the list lives deserves some care. Captureless lambdas keep each text next to its column, but a list of them at namespace scope may be initialised dynamically, depending on the language version. Section objects are built by format constructors, and if any format is itself a static object, the list might still be empty when the section constructor runs. A function-local static inside statchColumns() is built on first use, so that question does not arise. Its initialisation is also thread-safe, although the constructor normally gets there long before the first record does.

The captions need attention because of translation. At present they are literals passed straight to tr. In the list they are const char pointers, and tr receives them through a variable, so a string extraction tool would no longer find them at the call. Marking them with QT_TRANSLATE_NOOP and the context FileSection_Statch keeps them extractable, and the lookup at run time uses the same context and source text as before. The caption is still translated when the section is constructed, not when the list is first built.

SPN is the odd one out. It is built with the short RecordItem constructor, which takes no caption at all. I do not want to guess what caption that constructor settles on, nor pass an empty one and change it by accident. A null caption in the list therefore means that the short constructor is used, and SPN goes through the same call as now.

An example shows that the stored row does not move. Take code 1234 with an entry of scale 0.1 and offset 40, and raw value 250. Today the row holds the date and time texts, then 0x000004d2, the entry's name, -15, and the entry's units and description. With the list, row.code is 1234, row.value is -15 and row.entry points to that entry, and the seven functions give the same seven texts in the same order.

For a code that no description has, also with raw value 250, the present lines leave entry null, keep 250 as the value and store the name Undefined with empty units and an empty description. The new functions see a null row.entry and return the same texts. Units and description must still be empty strings and never null, because a null QString is bound as NULL, so textOf stays in use for both. The name is passed through as it is, as it is today.

The cost per record is a walk over seven entries with one indirect call each, which is small beside the insert that follows. Nothing changes for the classes that derive from this one: the two versioned sections still only call AddParams in their constructors, and the class declaration stays as it is. The opening comment of the file speaks of seven texts that Process inserts on its own, so it should now say where the columns come from.

A test should pin the field names, types and captions in order, and then a stored row for a known code and one for an unknown code, read back by column name and not by position. Reading by name is what would expose a text under the wrong heading. A check that units and description are empty but not NULL for the unknown code covers the remaining way in which the rewrite could slip.

@@ -1,8 +1,9 @@
 /*
  * Decodes the "statch" records section. Each record gives a time, a parameter code and a raw
  * value, and the code is looked up in the spnDescriptions that AddParams fills, which supply the
- * name, scale, offset and unit. Process skips the base's decoding of fields and inserts its own
- * seven texts through the insert prepared by the base. StartProcess and EndProcess of
+ * name, scale, offset and unit. statchColumns describes each column once: the constructor builds
+ * the fields from it, and Process, which skips the base's decoding of fields, takes its texts from
+ * it and inserts them through the insert prepared by the base. StartProcess and EndProcess of
  * FileSection_Records still frame the run.
  */
 #include "filesection_statch.h"
@@ -23,6 +24,17 @@
 // Bytes of a record that the section reads: time, code, raw value.
 constexpr int kStatchRecordSize = 12;
 
+// What Process works out of one record; the texts of its row are written from this.
+struct StatchRow
+{
+    QDateTime moment;
+    quint32 code = 0;
+    float value = 0;
+    const SpnDescription *entry = nullptr; // Null when no description has the code.
+};
+
+// The captions come here through a variable, so statchColumns marks them for translation with
+// QT_TRANSLATE_NOOP in the same context.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FileSection_Statch", text);
@@ -33,6 +45,40 @@
 {
     // A null string becomes an empty one, so the column receives text.
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// One column of the table: the field that shows it and the text a row stores in it.
+struct StatchColumn
+{
+    RecordItem::RecordType type;
+    const char *name;
+    const char *caption; // Null for a field built without a caption.
+    QString (*text)(const StatchRow &row);
+};
+
+// The columns in their order in the table. Built on first use, so that a section constructed
+// during static initialisation finds them too.
+const QList<StatchColumn> &statchColumns()
+{
+    static const QList<StatchColumn> columns = {
+        {RecordItem::Date, "RecordDate", QT_TRANSLATE_NOOP("FileSection_Statch", "Record Date"),
+         [](const StatchRow &row) { return DbQuery::DateText(row.moment); }},
+        {RecordItem::Time, "RecordTime", QT_TRANSLATE_NOOP("FileSection_Statch", "Record Time"),
+         [](const StatchRow &row) { return DbQuery::TimeText(row.moment.time()); }},
+        // Eight hex digits: 1234 becomes 0x000004d2.
+        {RecordItem::Text, "SPN", nullptr,
+         [](const StatchRow &row) { return QStringLiteral("0x%1").arg(row.code, 8, 16, QLatin1Char('0')); }},
+        {RecordItem::Text, "PrmName", QT_TRANSLATE_NOOP("FileSection_Statch", "Param"),
+         [](const StatchRow &row) { return row.entry ? row.entry->name : tr("Undefined"); }},
+        // At most 6 significant digits.
+        {RecordItem::Number, "Value", QT_TRANSLATE_NOOP("FileSection_Statch", "Value"),
+         [](const StatchRow &row) { return QString::number(double(row.value), 'g', 6); }},
+        {RecordItem::Text, "Units", QT_TRANSLATE_NOOP("FileSection_Statch", "Units"),
+         [](const StatchRow &row) { return row.entry ? textOf(row.entry->units) : QStringLiteral(""); }},
+        {RecordItem::Text, "Desc", QT_TRANSLATE_NOOP("FileSection_Statch", "Description"),
+         [](const StatchRow &row) { return row.entry ? textOf(row.entry->description) : QStringLiteral(""); }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -50,16 +96,12 @@
     reach = kStatchRecordSize;
 
     const auto V = RecordItem::Shown;
-    items.append(
-        RecordItem(RecordItem::Date, QStringLiteral("RecordDate"), tr("Record Date"), QString(), nullptr, V));
-    items.append(
-        RecordItem(RecordItem::Time, QStringLiteral("RecordTime"), tr("Record Time"), QString(), nullptr, V));
-    items.append(RecordItem(RecordItem::Text, QStringLiteral("SPN"), nullptr, V));
-    items.append(RecordItem(RecordItem::Text, QStringLiteral("PrmName"), tr("Param"), QString(), nullptr, V));
-    items.append(RecordItem(RecordItem::Number, QStringLiteral("Value"), tr("Value"), QString(), nullptr, V));
-    items.append(RecordItem(RecordItem::Text, QStringLiteral("Units"), tr("Units"), QString(), nullptr, V));
-    items.append(
-        RecordItem(RecordItem::Text, QStringLiteral("Desc"), tr("Description"), QString(), nullptr, V));
+    for (const StatchColumn &column : statchColumns()) {
+        const QString name = QString::fromLatin1(column.name);
+        items.append(column.caption
+                         ? RecordItem(column.type, name, tr(column.caption), QString(), nullptr, V)
+                         : RecordItem(column.type, name, nullptr, V));
+    }
 }
 
 FileSection_Statch::~FileSection_Statch() = default;
@@ -80,36 +122,31 @@
     // An all-ones time marks an erased record, which is counted but not stored.
     if (seconds == 0xFFFFFFFFu)
         return true;
-    const quint32 code = qFromLittleEndian<quint32>(bytes + 4);
+    StatchRow row;
+    row.code = qFromLittleEndian<quint32>(bytes + 4);
     const quint32 raw = qFromLittleEndian<quint32>(bytes + 8);
 
-    const SpnDescription *entry = nullptr;
     // The first matching code wins. A code without an entry keeps its raw value and is named
     // Undefined.
     for (const SpnDescription &d : spnDescriptions) {
-        if (d.code == code) {
-            entry = &d;
+        if (d.code == row.code) {
+            row.entry = &d;
             break;
         }
     }
 
     const float rawValue = float(double(raw));
-    float value = rawValue;
+    row.value = rawValue;
     // For example, raw 250 with scale 0.1 and offset 40 gives 250 × 0.1 − 40 = −15.
-    if (entry)
-        value = float(double(rawValue) * double(entry->scale) - double(entry->offset));
+    if (row.entry)
+        row.value = float(double(rawValue) * double(row.entry->scale) - double(row.entry->offset));
 
     // What the local clock showed at that moment, its offset from the zone database.
-    const QDateTime moment = WallClock::localReading(qint64(quint64(seconds) * 1000u));
+    row.moment = WallClock::localReading(qint64(quint64(seconds) * 1000u));
 
     QStringList values;
-    // The texts follow the order of items. The code is written as eight hex digits (1234 becomes
-    // 0x000004d2), and the value is written with at most 6 significant digits.
-    values << DbQuery::DateText(moment) << DbQuery::TimeText(moment.time())
-           << QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'))
-           << (entry ? entry->name : tr("Undefined")) << QString::number(double(value), 'g', 6)
-           << (entry ? textOf(entry->units) : QStringLiteral(""))
-           << (entry ? textOf(entry->description) : QStringLiteral(""));
+    for (const StatchColumn &column : statchColumns())
+        values << column.text(row);
     return InsertRow(values);
 }
 
